The readers of an item's settings give wrong answers or misleading messages for damaged or unusual files. After a read error, the driver and autorestart readers still report success with whatever value they have. Text deep inside a very long line can pass for a setting. A settings file that exists but can't be examined or opened is called missing, and a misspelled input marker always brings the suggestion of video-passthru. Read errors should fail with a message, only real lines should count, messages should give the actual reason, and the suggestion should fit the typo. Wording for missing items should stay as it is.

Both driver readers rest on two helpers, last_value and marked_driver, which walk a settings file and return a plain std::string. That return type is the root of the first problem. An empty string means that the key or marker is absent, and the helpers have no way to say that the read broke off. read_driver_field and read_driver_daemonize therefore return 0 once the file has been opened, whatever happens afterwards.

In last_value the effect can be worse than an empty answer. The loop ends when lines.next(line) returns false, which happens at the end of the file and also on a read error. If a file says driver=x11 early on and driver=alsa later, and the read fails between the two, the present code returns x11 as the last value. The last line wins by design, so a value found before a failure is only a candidate, and it must not be passed on.

The second problem comes from how lines are delivered. LineReader cuts a line of more than 1022 bytes into pieces, and each piece looks like a line of its own. last_value only asks whether the piece starts with the key. NumberedLines reads the same way but also tells through is_rest() whether a piece continues a longer line, and that is exactly the missing information.

Take an output whose file holds driver=x11 and then a single line of 1022 filler bytes followed directly by driver=oss. Today the second piece of that line is driver=oss, it overwrites value, and the result is oss. With the is_rest() check that piece is skipped and the result is x11. The first piece of a long line still counts, because it really does begin a line of the file.

For the failure itself I make both helpers return std::optional<std::string>. No value means a read error that has already been reported, while an empty string keeps its present meaning of no driver or no key. An extra bool parameter would also work, but then each helper would have two results to keep consistent. In marked_driver I have to be careful with return {}: for an optional it would mean a read error, so the ordinary cases return std::string() explicitly.

The message for a broken read needs the path, which the helpers don't have today because they receive only a Descriptor. I pair the path and the descriptor in a small SettingsFile struct that open_settings_or_complain returns. The message says that the file can't be read to its end and gives no errno text, because LineReader and NumberedLines promise only failed(), not a usable errno.

The third problem is in open_settings_or_complain, which prints that the config does not exist for every failure. A file without read permission gives the same text as a name that isn't there. open_settings leaves errno set, so the reason is available. With EACCES the new message is "Unable to read", the path and the system's text for the error, which is the same pattern build_itemlist already uses for its directory.

Not every errno should change the wording, though. Here an item is a regular file, and stat_settings already treats a link as missing on purpose. I keep the existing text for ENOENT, ENOTDIR and ENAMETOOLONG, and also for ELOOP, EISDIR and EINVAL, which open_settings gives for a link, a directory and anything else that is no regular file. What remains, such as a permission error or a file over the size limit, concerns something that does exist, or may exist, under that name.

stat_settings has the same weakness, since a failed lstat always leads to "No such output config". It can use the same classification. When lstat succeeds on something that isn't a regular file, or fails because the name is missing, the text stays as it is. Any other failure gets the reason. The function still returns true only for a regular file, so a caller's decision doesn't change.

The fourth problem is the fixed hint in marked_driver. INPUT_TYPES has three markers, yet the warning always proposes video-passthru. If the first line is #!trigger-rs323, the warning today asks whether #!video-passthru was meant, which points the user at a different driver. An edit distance over the table solves this without another list to maintain, and it ignores the case of ASCII letters because find_input_type ignores case too.

A nearest match alone isn't enough, because something is always nearest. For foo the distance to trigger-rs232 is 13 and no other marker is closer, so the user would get an arbitrary proposal. I accept a marker only when the distance is at most half its length, rounded down, and otherwise fall back to the first entry of the table, so foo still gets video-passthru. For trigger-rs323 the distance to trigger-rs232 is 2, well within the limit of 6, and the other two markers are far outside theirs. The bare word trigger is at distance 6 and still gets the right hint. On a tie the earlier entry wins.

The work for this stays small: one row of counters, as long as the known marker plus one, and a pass over the marker from a line of at most 1022 bytes. It runs only when the marker is unknown, so valid inputs don't pay for it.

On the calling side, the code in output_driver.cpp already tests read_driver_field against 0 before it validates the driver for outputs. A broken read now takes that failure path instead of reaching is_valid_output_driver with an empty or outdated word. read_driver_field clears *driver first and assigns it only on success, and read_driver_daemonize leaves autorestart false on failure, so neither passes on a doubtful value. Other callers probably treat -1 as they already do for a file that can't be opened, but that still has to be checked.

Tests should pin down the long-line example with x11 and oss, and the suggestions for trigger-rs323, trigger and foo. They should also check that a missing item and a link keep the present wording, and that a file without read permission gives the new one, in a run that isn't root. A read error is harder to provoke with ordinary files, so that case probably needs a descriptor whose read fails. An empty input file should still give an empty driver and 0 without any message, since lines.next() also returns false there and only failed() tells the two cases apart.

@@ -3,7 +3,8 @@
  * mode_list_path from exec_mode, and settings_path, open_item_directory and build_itemlist all
  * build on it, so it must be called first. build_itemlist keeps the open directory in itemdir
  * across calls and refills itemlist each time. The driver readers open a settings file, complain
- * on standard error when they can't, and pick single lines out of it with LineReader.
+ * on standard error when it can't be opened or a read fails, and pick single lines out of it with
+ * NumberedLines, which tells the beginning of a line from the rest of a long one.
  */
 #include "control/items/items.hpp"
 
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "control/run_state.hpp"
 #include "platform/metadata.hpp"
@@ -37,44 +42,140 @@
 
 constexpr std::int64_t SETTINGS_LIMIT = std::int64_t{64} << 20;  // far beyond any item, and soon read
 
-Descriptor open_settings_or_complain(const std::string& item)
+// An open settings file, and the path that messages name it by.
+struct SettingsFile {
+    std::string path;
+    Descriptor file;
+};
+
+// Does this error mean that there is no item of that name? Only a regular file is an item, so a link,
+// a directory or anything else under the name counts as none.
+bool means_missing(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EISDIR:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void complain_unreadable(const std::string& path, int error)
+{
+    std::fprintf(stderr_write, "Unable to read %s, %s\n", path.c_str(), std::strerror(error));
+}
+
+void complain_not_opened(const std::string& path, int error)
+{
+    if (means_missing(error))
+        std::fprintf(stderr_write, "%s config does not exist\n", path.c_str());
+    else
+        complain_unreadable(path, error);
+}
+
+SettingsFile open_settings_or_complain(const std::string& item)
 {
     const std::string path = settings_path(item);
     // The path is relative to mode_list_path, and AT_FDCWD resolves it as a plain path.
     Descriptor file = open_settings(AT_FDCWD, path);
     if (!file)
-        std::fprintf(stderr_write, "%s config does not exist\n", path.c_str());
-    return file;
-}
-
-// The value of the last line of that key. The key comes with its "=".
-std::string last_value(const Descriptor& file, std::string_view key)
+        complain_not_opened(path, errno);
+    return {path, std::move(file)};
+}
+
+// Has the reader got by without a read error? Said on standard error if not.
+bool read_well_or_complain(const NumberedLines& lines, const std::string& path)
+{
+    if (lines.failed())
+        std::fprintf(stderr_write, "Unable to read %s to its end\n", path.c_str());
+    return !lines.failed();
+}
+
+// The value of the last line of that key, or none with a message after a read error. The key comes
+// with its "=".
+std::optional<std::string> last_value(const SettingsFile& settings, std::string_view key)
 {
     // Each matching line overwrites value, so the last one wins. With "driver=x11" followed by
     // "driver=alsa" the result is "alsa"; with no match it stays empty.
     std::string value;
-    LineReader lines(file.get());
-    for (std::string_view line; lines.next(line);)
-        if (line.starts_with(key))
+    NumberedLines lines(settings.file.get());
+    for (std::string_view line; lines.next(line);) {
+        // A long line comes in pieces. Only its first piece begins a line of the file, so a later one
+        // is no setting, even if it happens to start with the key.
+        if (!lines.is_rest() && line.starts_with(key))
             value = line.substr(key.size());
+    }
+    // What was found before a read error need not be the last value, so it isn't handed out.
+    if (!read_well_or_complain(lines, settings.path))
+        return std::nullopt;
     return value;
 }
 
-// The driver of an input, from the marker in the first line of its file.
-std::string marked_driver(const Descriptor& file)
-{
-    LineReader lines(file.get());
+char to_lower_ascii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other. Case doesn't
+// count, as it doesn't for find_input_type.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the bytes of `from` handled so far and the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char byte : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool differs = to_lower_ascii(byte) != to_lower_ascii(to[i - 1]);
+            const std::size_t replaced = diagonal + (differs ? 1 : 0);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known marker to suggest for an unknown one: the nearest, if at most half of its bytes would have
+// to change, and otherwise the first of the table.
+const char* suggested_marker(std::string_view marker)
+{
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const InputType& type : INPUT_TYPES) {
+        const std::string_view known = type.marker;
+        const std::size_t distance = edit_distance(marker, known);
+        if (distance <= known.size() / 2 && (!nearest || distance < least)) {
+            nearest = type.marker;
+            least = distance;
+        }
+    }
+    return nearest ? nearest : INPUT_TYPES[0].marker;
+}
+
+// The driver of an input, from the marker in the first line of its file; none with a message after a
+// read error.
+std::optional<std::string> marked_driver(const SettingsFile& settings)
+{
+    NumberedLines lines(settings.file.get());
     std::string_view line;
-    // A file whose first line doesn't start with '#' simply has no driver, and no warning is
-    // given.
-    if (!lines.next(line) || !line.starts_with('#'))
-        return {};
+    const bool has_line = lines.next(line);
+    if (!has_line && !read_well_or_complain(lines, settings.path))
+        return std::nullopt;
+    // An empty file, or one whose first line doesn't start with '#', simply has no driver, and no
+    // warning is given.
+    if (!has_line || !line.starts_with('#'))
+        return std::string();
     const std::string_view marker = marker_of(line);
     if (const InputType* type = find_input_type(marker))
         return type->driver;
-    std::fprintf(stderr_write, "WARNING: unknown marker '%s'. Did you mean #!video-passthru?\n",
-        std::string(marker).c_str());
-    return {};
+    std::fprintf(stderr_write, "WARNING: unknown marker '%s'. Did you mean #!%s?\n",
+        std::string(marker).c_str(), suggested_marker(marker));
+    return std::string();
 }
 
 bool is_regular(const dirent& entry)
@@ -114,10 +215,14 @@
 bool stat_settings(const std::string& path, struct stat& state)
 {
     // lstat does not follow links, so a link, even one to a file, is reported as missing.
-    const bool found = ::lstat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode);
-    if (!found)
+    const int error = ::lstat(path.c_str(), &state) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(state.st_mode))
+        return true;
+    if (error == 0 || means_missing(error))
         std::fprintf(stderr_write, "No such output config %s\n", path.c_str());
-    return found;
+    else
+        complain_unreadable(path, error);
+    return false;
 }
 
 Descriptor open_item_directory(int access)
@@ -185,22 +290,31 @@
     // file being opened.
     if (source == DriverSource::NOTHING)
         return 0;
-    const Descriptor file = open_settings_or_complain(item);
-    if (!file)
+    const SettingsFile settings = open_settings_or_complain(item);
+    if (!settings.file)
         return -1;
-    *driver = source == DriverSource::MARKER_LINE ? marked_driver(file) : last_value(file, "driver=");
+    std::optional<std::string> found = source == DriverSource::MARKER_LINE
+                                           ? marked_driver(settings)
+                                           : last_value(settings, "driver=");
+    // After a read error the driver stays empty, and the message has been given.
+    if (!found)
+        return -1;
+    *driver = std::move(*found);
     return 0;
 }
 
 int read_driver_daemonize(const std::string& item, bool& autorestart)
 {
     autorestart = false;
-    const Descriptor file = open_settings_or_complain(item);
-    if (!file)
+    const SettingsFile settings = open_settings_or_complain(item);
+    if (!settings.file)
+        return -1;
+    const std::optional<std::string> value = last_value(settings, "autorestart=");
+    if (!value)
         return -1;
     // strtol reads the leading digits of the last value. "autorestart=2" gives true, while "0", a
     // negative number, text, or a missing key (an empty string) all give false.
-    autorestart = std::strtol(last_value(file, "autorestart=").c_str(), nullptr, 10) > 0;
+    autorestart = std::strtol(value->c_str(), nullptr, 10) > 0;
     return 0;
 }
 
